Registering or changing a factory repair opens the write transaction first and checks the entered values afterwards. A blank customer name or a wrong repair state therefore makes the call take the database's write lock, and perhaps wait for it, only to be refused. Faults that the values alone reveal should be refused before the transaction begins. The transaction should last only as long as the lookup and the write need. The right is still tested first, and message texts stay. Where a value is wrong and the part or return is also unknown, the value's message should now come first.

Both handlers begin with beginWriteUnder, which tests the sales right and then opens the method's write transaction. Only after that do they look at what the operator typed. In Save_Fcwx, the customer name, the three widths and the empty part number are all judged with the transaction already open, and so are the date and the repair time. Update_Fcwx does the same with the date, the repair time and the state.

That order has a cost because of what a write transaction means in this program. On SQLite a writer starts with BEGIN IMMEDIATE, so it takes the write lock at once, and concurrent writers queue behind it until the busy timeout. A call that is bound to be refused for a blank name still joins that queue, and it holds the lock for a moment when its turn comes. None of those checks needs the database, so the wait buys nothing.

The checks fall into two groups. The customer fields, the empty part number, the date, the repair time and the state can be judged from the parameters alone. The two counts, one on PartBasic and one on fcwx, need the account set. They belong in the same transaction as the write that relies on them, so they stay there. The change draws the line between the two groups in both handlers: right first, then values, then transaction, then lookup and write.

The right has to remain the first test. Calling requireRights directly keeps it there, since beginWriteUnder consists of that call followed by ctx.beginWrite(). An operator without the right gets the same refusal as today, whatever values the call carries, and a call without a session also fails at the same point. Only the second half of the old preamble moves down, to the place where the database is first needed.

I consider running the lookups in a read transaction ahead of the write, which would refuse unknown parts without the write lock as well. I decide against it. MethodContext gives a method one transaction, and a part found in an earlier one could be gone by the time the row is written. The count next to the insert is the safer arrangement, and an unknown part is probably rarer than a slip in typing, because a client would normally offer parts from a list.

To keep the handlers readable, the customer checks move into requireCustomer and the state check into requireState, next to the helpers that already judge the date and the repair time. Each handler then reads as a short run of requirements followed by its database work. The conditions, limits and messages are carried over unchanged: 200 characters for the customer name, 50 for the contact and for the telephone, and the same two accepted states.

Take a Save_Fcwx call whose DW_Name is three blanks. Under the present lines the transaction opens, trimmed().isEmpty() is true, and the call is refused with 客户名称不能为空！ after having taken the write lock. Under the new lines requireCustomer throws the same text before ctx.beginWrite() is reached, so no transaction exists and no other writer is held up. The operator sees no difference beyond a possibly quicker answer.

The one visible difference appears when a call has two faults. Take Update_Fcwx with id 7, where no such return exists, a sound date and repair time, and WX_ZT set to abc. Today the count comes first and the answer is 返厂记录[7]不存在！. With the new order requireState throws first, and the answer is 维修状态[abc]不正确！. Either answer is true, and either way nothing is stored.

Save_Fcwx has the same shift on a smaller scale. Today an unknown part is reported before a bad date or a negative repair time, because the PartBasic count sits between the empty-part check and requireDay. Afterwards the date and the repair time are judged first. The order among the value checks themselves does not move: customer, empty part, date and repair time in one handler, and date, repair time and state in the other. So a call with several bad values and a known part or return gets the same message as before.

The other end of the transaction can be shortened too. Both writes use exec, although nobody reads any rows from them and the commit follows immediately. execLater is meant for exactly this case: on PostgreSQL the statement may wait and travel together with the COMMIT, which saves a round trip while the transaction is open. A failure of the statement is then thrown at the commit, which is still inside the handler, so it leaves the method as a database error just as it does now. The statements and their bound values remain the same, including the session's uName on a new return.

The comment at the top of the file explains why values are checked at all, so it is the right place to record when they are checked. Without that remark someone could later add a check below beginWrite and quietly bring the old cost back. It should say that only the lookups and the write run under the transaction, and it should not claim that refused calls avoid the lock altogether, because an unknown part or return is still found inside the transaction.

A test can pin the order down by calling a handler with a bad value and checking that ctx.transaction() is still null after the refusal. The blank name and the unknown state are good candidates, one for each handler. A second pair should cover the two-fault cases, an unknown return with a wrong state and an unknown part with a negative repair time, and expect the value's message. A valid save and a valid change should still return 0 and store the row. Existing tests that vary one fault at a time should pass as they are, though any that combine faults would need checking.

@@ -2,7 +2,9 @@
 // return is registered in state "正在维修" by the operator of the session, and later changed and
 // marked repaired. Both writes need sales right 8 ("配件返厂维修"); every value is a bound
 // parameter and checked, so that a row the records list cannot show (an unknown part, a date that
-// is not one) is never stored.
+// is not one) is never stored. What the values alone tell is checked before the write transaction
+// begins, so that a call refused for its values neither waits for the write lock nor holds it;
+// only the lookup of the part or of the return, and the write itself, run under it.
 #include "db/transaction.h"
 #include "errors.h"
 #include "method_table.h"
@@ -48,27 +50,43 @@
     }
 }
 
+void requireState(const QString &state)
+{
+    if (state != atFactory && state != repaired) {
+        throw Refusal(u"维修状态[%1]不正确！"_s.arg(state.left(20)));
+    }
+}
+
+// The customer as typed into the return; it need not be one of the shop's registered customers.
+void requireCustomer(const QString &name, const QString &linkman, const QString &tel)
+{
+    if (name.trimmed().isEmpty()) {
+        throw Refusal(u"客户名称不能为空！"_s);
+    }
+    requireWidth(name, {u"客户名称", 200});
+    requireWidth(linkman, {u"联系人", 50});
+    requireWidth(tel, {u"联系电话", 50});
+}
+
 int Save_Fcwx(MethodContext &ctx, QString &Result_Str, const QString &DW_Name, const QString &Linkman,
               const QString &Tel, const QString &P_ID, const QString &Date_Time, qint32 WX_Date, const QString &WX_BZ)
 {
-    db::Transaction &tx = beginWriteUnder(ctx, {factoryRepairsRight});
-    if (DW_Name.trimmed().isEmpty()) {
-        throw Refusal(u"客户名称不能为空！"_s);
-    }
-    requireWidth(DW_Name, {u"客户名称", 200});
-    requireWidth(Linkman, {u"联系人", 50});
-    requireWidth(Tel, {u"联系电话", 50});
+    requireRights(ctx, {factoryRepairsRight});
+    requireCustomer(DW_Name, Linkman, Tel);
     if (P_ID.isEmpty()) {
         throw Refusal(u"配件不能为空！"_s);
     }
+    requireDay(Date_Time);
+    requireDays(WX_Date);
+
+    db::Transaction &tx = ctx.beginWrite();
     if (tx.scalar(u"SELECT COUNT(*) FROM PartBasic WHERE P_ID = ?"_s, {P_ID}).toInt() == 0) {
         throw Refusal(u"配件[%1]不存在！"_s.arg(P_ID.left(50)));
     }
-    requireDay(Date_Time);
-    requireDays(WX_Date);
-    tx.exec(u"INSERT INTO fcwx (DW_Name, Linkman, Tel, P_ID, Date_Time, WX_Date, WX_BZ, WX_ZT, U_Name) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {DW_Name, Linkman, Tel, P_ID, Date_Time, WX_Date, WX_BZ, atFactory, ctx.requireSession().uName});
+    // Nothing reads the row before the commit, so the write may travel with it.
+    tx.execLater(u"INSERT INTO fcwx (DW_Name, Linkman, Tel, P_ID, Date_Time, WX_Date, WX_BZ, WX_ZT, U_Name) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                 {DW_Name, Linkman, Tel, P_ID, Date_Time, WX_Date, WX_BZ, atFactory, ctx.requireSession().uName});
     tx.commit();
     return 0;
 }
@@ -78,17 +96,17 @@
 int Update_Fcwx(MethodContext &ctx, QString &Result_Str, qint32 id, const QString &Date_Time, qint32 WX_Date,
                 const QString &WX_BZ, const QString &WX_ZT)
 {
-    db::Transaction &tx = beginWriteUnder(ctx, {factoryRepairsRight});
+    requireRights(ctx, {factoryRepairsRight});
+    requireDay(Date_Time);
+    requireDays(WX_Date);
+    requireState(WX_ZT);
+
+    db::Transaction &tx = ctx.beginWrite();
     if (tx.scalar(u"SELECT COUNT(*) FROM fcwx WHERE id = ?"_s, {id}).toInt() == 0) {
         throw Refusal(u"返厂记录[%1]不存在！"_s.arg(id));
     }
-    requireDay(Date_Time);
-    requireDays(WX_Date);
-    if (WX_ZT != atFactory && WX_ZT != repaired) {
-        throw Refusal(u"维修状态[%1]不正确！"_s.arg(WX_ZT.left(20)));
-    }
-    tx.exec(u"UPDATE fcwx SET Date_Time = ?, WX_Date = ?, WX_BZ = ?, WX_ZT = ? WHERE id = ?"_s,
-            {Date_Time, WX_Date, WX_BZ, WX_ZT, id});
+    tx.execLater(u"UPDATE fcwx SET Date_Time = ?, WX_Date = ?, WX_BZ = ?, WX_ZT = ? WHERE id = ?"_s,
+                 {Date_Time, WX_Date, WX_BZ, WX_ZT, id});
     tx.commit();
     return 0;
 }
